The row fill trusts several conditions that it states only in comments: the cell cursor stands on the cell of the current point, and the lanes of one point name different patterns. When one of them breaks, votes silently land in the wrong bins or get lost, and the only symptom is a worse classification.

Add a build option, `UBP_CHECKED_FILL`, under which the row fill verifies the cursor and the votes before the histogram is written, and stops with the usual condition violation when something is wrong. Builds that do not define it must fill exactly as today.

`FillSampledRow` turns a row of pixels into histogram updates, and its correctness rests on conditions that it never tests. The comments say so openly: columns must rise within a row because the cursor only moves forward, and writing after the reads is right only because the patterns differ. Those statements are useful to a reader, but nothing at run time notices when one of them stops being true.

The failure is quiet. A cursor on the wrong cell still yields an offset, and the votes are simply credited to another cell. A duplicated pattern still yields a plausible float. The fill completes normally, and the damage shows up only later as a slightly different score, which is very hard to trace back to one row or one point.

The cursor case is easy to make concrete. As I know the cursor, `BeginRow` and `AdvanceToColumn` move at most one cell per call, which avoids a division per point. Take cells 40 rows high and two cells per row, so 56 floats per cell row with 28 patterns per cell. If row 1 is filled and then row 121 without seeking first, `BeginRow(120)` leaves `rowOffset` at 56, although window row 120 belongs to cell row 3, whose offset is 168.

Under the present lines that row votes into cell row 1 and nothing is reported. With the option on, the row check computes 120 / 40 * 56 = 168, sees 56 in the cursor and raises a violation that names the cell row. This happens before any vote of that row is computed, so the histogram is untouched by the bad row.

The lane case loses weight instead of misplacing it. Suppose a bin holds 1.0 and two lanes of one point both name pattern 5 with weights 0.25 and 0.5. The reads give 1.25 and 1.5, and the writes then leave 1.5 where 1.75 is right. With the option on, the second lane is compared with the first, the equal pattern is found, and the process stops before either write.

I want this as a build option and not as permanent checks, because this is the inner loop of the stage. The column check costs a division per point, which is exactly what the cursor exists to avoid, and checking the votes means computing them a second time. I have no measurement of the cost, but it is clearly not something to impose on a normal build.

I also do not want to tie it to `assert` and `NDEBUG`. That would switch the checks on in existing debug builds without anyone asking, and a failure would be reported differently from the other broken expectations of this stage. A macro of its own, `UBP_CHECKED_FILL`, keeps the choice explicit. A run-time argument is no better, since it would widen the signature of `FillSampledRow` for something that only a developer needs.

The macro only sets a constant, `CheckedFill`, and the calls sit behind an ordinary `if` on it. The checking code is therefore compiled in every configuration and cannot rot while the option is off. With the constant false the branches are never taken, and an optimising build should drop them entirely. The cursor, the votes and the histogram updates follow the same statements as now.

For the votes there is a natural reference: `VoteRowScalar` computes the same block point by point, and it is documented to give the same bits as `VoteRow`. So the check recomputes the block and compares the code, the pattern and the weight of each used lane. I compare weights with `std::memcmp` because the promise is about bits, and a tolerance would hide the small deviations that this comparison is meant to find.

The comparison alone is not enough, though. If both routines took a duplicated or out-of-range pattern from a common source, they would agree with each other and still be wrong. So I also test that a code lies between 0 and `maxNumberOfPattern + 1`, that a used pattern is below `PatternCount`, and that no earlier lane of the same point has the same pattern. The range test on the code comes first, because the code decides how many lanes are indexed.

Unused lanes need care. Their patterns and weights are unspecified, so comparing whole `RowVotes` structures would raise false alarms. The lane loop runs to `code - 1`, which means that codes 0 and 1 compare no lanes at all, and code 3 compares two. In the same way only the first `count` points of a block are looked at, because the last block of a row can be shorter than `RowBlock`.

The cursor checks have edge cases of their own. A cursor that was never started has zero cell sizes, and dividing by them would be undefined, so the row check tests for zero first. It also rejects an even `r`, including 0, for which `r - 1` wraps. The column check additionally demands that the cell ends within the cell row, because a cursor started with too few cells per row would otherwise run on into the next cell row unnoticed.

All failures go through `RaiseConditionViolation` with the module name `UBP`, each with its own condition text so that the log says which expectation broke. That function aborts and does not return, so calling it beneath the `noexcept` on `FillSampledRow` is harmless. The helpers only read the cursor and the votes, so a correct fill must produce the same histogram with the option on as with it off.

For tests, the most valuable step is to run the existing fill tests in a build that defines the macro, with odd cell sizes and widths that leave a short last block among the inputs. On top of that, a death test can start a cursor with 40-row cells, fill row 1 and then row 121 without a seek, and expect the cell row violation. A second one can pass a cursor that was never started. Both belong only in the checked build, because the default one does not detect either case.

@@ -5,11 +5,13 @@
  * one to FillSampledRow. The single-threaded Run takes the rows in order, while the shared one
  * claims them from the top or the bottom and can wait for their pixels at a gate. Votes are added
  * to what the histogram already holds. Both return 0, or the cancel flag's value when stopped
- * early.
+ * early. A build that defines UBP_CHECKED_FILL also verifies the cell cursor and the votes of every
+ * sampled row before they reach the histogram, and aborts with a condition violation on a fault.
  */
 #include "InferenceDataFiller.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "LogPrint.h"
@@ -19,6 +21,78 @@
 using VivedOzuzoveDezezazudNs::ImageHandler;
 using VivedOzuzoveDezezazudNs::RawView;
 using VivedOzuzoveDezezazudNs::SharedPtr;
+
+namespace {
+
+// UBP_CHECKED_FILL makes the row fill test what it otherwise takes for granted. The checks are
+// compiled in every build, so they cannot go stale, but they run only where this is true: they
+// divide once per point and compute every vote twice.
+#if defined(UBP_CHECKED_FILL)
+constexpr bool CheckedFill = true;
+#else
+constexpr bool CheckedFill = false;
+#endif
+
+// BeginRow moves at most one cell row, so a caller that skips further without SeekRow leaves the
+// cursor behind. To be called after BeginRow(r - 1).
+void CheckRow(uint64_t r, const CellCursor& cursor) noexcept {
+    if (r % 2 == 0) {
+        RaiseConditionViolation("sampled row is odd", "UBP", __LINE__);
+    }
+    // Also keeps the divisions here and in CheckColumn defined.
+    if (cursor.cellWidth == 0 || cursor.cellHeight == 0) {
+        RaiseConditionViolation("cell cursor is started", "UBP", __LINE__);
+    }
+    if (cursor.rowOffset != (r - 1) / cursor.cellHeight * cursor.floatsPerCellRow) {
+        RaiseConditionViolation("cell cursor on the cell row of the sampled row", "UBP", __LINE__);
+    }
+}
+
+// To be called after AdvanceToColumn(windowColumn), in a row that passed CheckRow.
+void CheckColumn(uint64_t windowColumn, const CellCursor& cursor) noexcept {
+    if (cursor.columnOffset != windowColumn / cursor.cellWidth * cursor.floatsPerCell) {
+        RaiseConditionViolation("cell cursor on the cell of the sample point", "UBP", __LINE__);
+    }
+    // A cursor started with too few cells per row would run on into the next cell row.
+    if (cursor.columnOffset + cursor.floatsPerCell > cursor.floatsPerCellRow) {
+        RaiseConditionViolation("cell of the sample point inside the cell row", "UBP", __LINE__);
+    }
+}
+
+// Tests a block's votes by themselves and against the point-by-point routine, which promises the
+// same bits. Lanes beyond a point's count are unspecified and are not looked at.
+void CheckVotes(const uint8_t* west, int64_t pitch, int count, int32_t mode, const UBP::RowVotes& votes) noexcept {
+    UBP::RowVotes expected;
+    UBP::VoteRowScalar(west - pitch, west, west + pitch, count, mode, expected);
+    for (int j = 0; j < count; ++j) {
+        const int32_t code = votes.code[j];
+        // First of all, as the code says how many lanes may be read.
+        if (code < 0 || code > UBP::maxNumberOfPattern + 1) {
+            RaiseConditionViolation("vote code in range", "UBP", __LINE__);
+        }
+        if (code != expected.code[j]) {
+            RaiseConditionViolation("vote code equals the scalar vote's", "UBP", __LINE__);
+        }
+        for (int k = 0; k < code - 1; ++k) {
+            const int32_t pattern = votes.pattern[k][j];
+            if (pattern < 0 || pattern >= UBP::PatternCount) {
+                RaiseConditionViolation("vote pattern in range", "UBP", __LINE__);
+            }
+            // Both routines could repeat a pattern alike, so the comparison below is not enough.
+            for (int earlier = 0; earlier < k; ++earlier) {
+                if (votes.pattern[earlier][j] == pattern) {
+                    RaiseConditionViolation("vote lanes name different patterns", "UBP", __LINE__);
+                }
+            }
+            if (pattern != expected.pattern[k][j] ||
+                std::memcmp(&votes.weight[k][j], &expected.weight[k][j], sizeof(float)) != 0) {
+                RaiseConditionViolation("vote lane equals the scalar vote's", "UBP", __LINE__);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The votes read the lines directly above and below rowStart, so r must have a neighbour on both
 // sides. The cursor must already be started for this window, as it turns positions into histogram
@@ -30,6 +104,9 @@
     // Testing for 2 first keeps the unsigned subtraction from wrapping.
     const uint64_t points = width >= 2 ? (width - 2) / 2 : 0;
     cursor.BeginRow(r - 1);
+    if (CheckedFill) {
+        CheckRow(r, cursor);
+    }
     // The votes of a block of points at once, then the histogram updates
     // one point after the other, left to right.
     UBP::RowVotes votes;
@@ -42,10 +119,16 @@
         }
         const uint8_t* west = rowStart + 2 * first;
         UBP::VoteRow(west - pitch, west, west + pitch, count, mode, votes);
+        if (CheckedFill) {
+            CheckVotes(west, pitch, count, mode, votes);
+        }
         for (int j = 0; j < count; ++j) {
             // Columns are counted from the first one inside the border, two per point, and must
             // rise within a row because the cursor only moves forward here.
             cursor.AdvanceToColumn(2 * (first + j));
+            if (CheckedFill) {
+                CheckColumn(2 * (first + j), cursor);
+            }
             const int32_t code = votes.code[j];
             if (pointCodes != nullptr) {
                 pointCodes[first + j] = static_cast<uint8_t>(code);
@@ -63,7 +146,8 @@
                 updated[k] = bins[votes.pattern[k][j]] + votes.weight[k][j];
             }
             // Writing after the reads is right only because the patterns differ: if two lanes
-            // named the same bin, the second write would drop the first one's weight.
+            // named the same bin, the second write would drop the first one's weight. CheckVotes
+            // tests this in a checked build.
             for (int k = 0; k < lanes; ++k) {
                 bins[votes.pattern[k][j]] = updated[k];
             }
